The tests for the airspeed and altitude tapes, the drums and the barber pole mostly check positions well away from the points where motion starts or stops. A drum that starts its carry wrongly, a tape that stops one unit early, or a pole that jumps to its stop could therefore pass. Please check both drum sets around further carries, the tapes one unit inside their ends, and the pole one knot either side of its stops under several speed limits. The standby altimeter's drums should also be held to their strip when the host sends garbage, as the EADI's are.

These tests are tables of input values and expected positions, so their strength depends on which values are in the tables. The moving parts share one difficulty: they are linear or still over most of their range, and the mistakes worth catching sit at the points where one regime gives way to the other. Those are the points I want to fill in, using only positions that follow from what the tests already expect.

For the airspeed drums, the nearby rows are 98.75, 99.5, 199.5 and 200 kt. They show the hundreds drum still at 100, halfway through its roll at 95 and 85, and settled at 80. None of them shows it at the first instant of the last knot. At 99.0 kt it must still stand at 100, with the tens at 10 and the units at 10, because the roll starts from where the drum stood. At 100 kt it must have arrived at 90, with the tens back at 100. A drum that jumps when its carry begins would satisfy the four nearby rows and fail at 99.0.

I also want the opposite check, where one drum rolls while the next stays put. At 249.5 kt the tens drum is halfway between 60 and 50, so it reads 55, while the hundreds stays at 80. At 299.5 kt both roll, giving 75 and 5. I keep to whole and half knots on purpose. The 98.75 row expects 13 where exact arithmetic gives 12.5, so the units drum works in coarser steps than a hundredth of a knot, and I do not want to guess how a quarter knot affects the other drums.

The altitude table has the same kind of hole for the ten thousands drum. The 9979 ft row has it still, 21 ft short of the carry, and 45000 ft has it at rest on 600. The rows for 9980 and 10000 ft add the two ends of that first carry: 1000 before it moves and 900 once it has moved. Around 13000 ft the thousands drum goes from 800 to 700 while the ten thousands stays at 900. At 19990 ft, 10 ft into the 20 ft carry, the hundreds and thousands both read 50 and the ten thousands reads 850, halfway from 900 to 800.

The garbage test installs just the EADI and checks its four altitude drums against 0 and 1000. The module's header declares the altitude drum callbacks as shared between the EADI and SATT, so I expect the standby drums to obey the same bounds for negative, huge, NaN and infinite inputs. Sharing a callback does not prove that both gauges feed it the same way, though, since each gauge has its own element records. Installing both gauges in the same bed and asking the same question of the SATT drums covers that at little cost, and the EADI checks stay as they are.

The tape test already covers each end and values beyond it, but the nearest interior points are far away: 200 kt for the speed tape and 12000 ft for the altitude tape. Suppose the speed tape stopped at 440 kt and snapped to 30 from there. The present values would all still pass, because 450 and 451 expect 30 and 200 expects 280. With 449 kt expecting 31, that tape fails. Likewise 31 kt must give 449, 1 ft must give 45699 and 45699 ft must give 1. These are whole numbers on a one-to-one scale, so exact comparison remains appropriate.

For the barber pole, the travel test sets a limit of 270 kt and an airspeed of 100 kt and expects 77. The unclamped offset there is 170, so the check says the pole is clamped but not where clamping begins. A pole that jumped to 77 as soon as the offset passed 60 would give the same answer. Under the new cases, 194 kt is 76 kt below the limit and must give 76, 193 kt must give 77, and 192 kt must stay at 77. The jumping pole fails at 194.

I put this in a separate test rather than extending the existing one, so its exact checks on the stops keep their form. The new test describes airspeed relative to the limit, which lets one short list of offsets serve four limits: 270 clean, 210 with the gear down, 280 at flaps 1 and 220 at flaps 10241. Those figures must agree with the limits expected of the pole at a fixed 250 kt. The flap limits probably come from interpolation, so I compare with a tolerance of 1e-9 instead of demanding equality.

An alternative is a sweep that computes each expected position from a formula. I prefer literal rows, because a formula in the test would repeat the arithmetic it is meant to check and could share its mistakes. The test names and trace messages identify the failing value, which is enough to find the broken boundary. No change to the gauges should be needed; if one of these cases fails, the fault is most likely in a callback's boundary condition.

@@ -27,6 +27,14 @@
     {200, 80, 100, 0},
     {98.75, 100, 10, 13},
     {99.5, 95, 5, 5},
+    {99.0, 100, 10, 10},   // hundreds starts to roll exactly where it stood
+    {100, 90, 100, 0},     // rolled onto 1
+    {9.5, 100, 95, 5},     // the first carry into the tens
+    {10, 100, 90, 0},
+    {249.5, 80, 55, 5},    // tens rolling alone: the hundreds stand
+    {299, 80, 10, 10},
+    {299.5, 75, 5, 5},
+    {300, 70, 100, 0},
 };
 
 TEST(AirspeedDrums, StandOnTheirDigitAndRollInTheLastKnot) {
@@ -56,6 +64,13 @@
     {995, 50, 25, 925, 1000},
     {1000, 0, 1000, 900, 1000},    // rolled onto 1000
     {9979, 210, 100, 100, 1000},   // ten thousands still 21 ft short
+    {9980, 200, 100, 100, 1000},   // ten thousands start from where they stood
+    {10000, 0, 1000, 1000, 900},   // rolled onto 10000
+    {12979, 210, 100, 800, 900},
+    {12980, 200, 100, 800, 900},
+    {13000, 0, 1000, 700, 900},    // thousands carried alone: the ten thousands stand
+    {19990, 100, 50, 50, 850},     // all three halfway to 20000
+    {20000, 0, 1000, 1000, 800},
     {45000, 0, 1000, 500, 600},
 };
 
@@ -77,13 +92,19 @@
 
 TEST(Drums, StayOnTheirStripForValuesNoAltimeterMeans) {
     // Below sea level or garbage from the host: the positions mean nothing but
-    // stay on the strip, and nothing is undefined.
-    TestBed bed({"EADI"});
+    // stay on the strip, and nothing is undefined. The standby altimeter's
+    // drums keep to the same strip.
+    TestBed bed({"EADI", "SATT"});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {-5.0, -1000.5, -1e12, 1e12, nan, inf, -inf}) {
         bed.set(VAR_ALTITUDE, v).set(VAR_AIRSPEED, v).frame(0);
         SCOPED_TRACE(v);
+        for (u32 n : {satt::ALT_DRUM_FINE, satt::ALT_DRUM_HUNDREDS, satt::ALT_DRUM_THOUSANDS,
+                      satt::ALT_DRUM_TEN_THOUSANDS}) {
+            EXPECT_GE(bed.element("SATT", n).y, 0);
+            EXPECT_LE(bed.element("SATT", n).y, 1000);
+        }
         for (u32 n : {ALT_DRUM_FINE, ALT_DRUM_HUNDREDS, ALT_DRUM_THOUSANDS, ALT_DRUM_TEN_THOUSANDS}) {
             EXPECT_GE(bed.element("EADI", n).y, 0);
             EXPECT_LE(bed.element("EADI", n).y, 1000);
@@ -101,8 +122,11 @@
 };
 
 TEST(Tapes, StopAtTheEndsOfTheirScale) {
-    const TapeCase speed[] = {{0, 450}, {29.9, 450}, {30, 450}, {200, 280}, {450, 30}, {451, 30}};
-    const TapeCase altitude[] = {{-100, 45700}, {0, 45700}, {12000, 33700}, {45700, 0}, {50000, 0}};
+    // One unit inside each end the tape still moves with the value.
+    const TapeCase speed[] = {{0, 450},   {29.9, 450}, {30, 450}, {31, 449},
+                              {200, 280}, {449, 31},   {450, 30}, {451, 30}};
+    const TapeCase altitude[] = {{-100, 45700}, {0, 45700}, {1, 45699}, {12000, 33700},
+                                 {45699, 1},    {45700, 0}, {45701, 0}, {50000, 0}};
     TestBed bed({"EADI", "SATT"});
     for (const auto& c : speed) {
         bed.set(VAR_AIRSPEED, c.value).frame(0);
@@ -149,6 +173,33 @@
     }
 }
 
+struct PoleLimit {
+    const char* what;
+    double gear, flaps;
+    double limit;   // knots
+};
+
+const PoleLimit pole_limits[] = {
+    {"clean: the host's limit", 0, 0, 270},
+    {"gear down, flaps up", 16383, 0, 210},
+    {"flaps 1", 16383, 1, 280},
+    {"flaps 10241", 0, 10241, 220},
+};
+
+TEST(BarberPole, MovesKnotForKnotUpToItsStops) {
+    // The airspeed measured from the limit, and where the pole stands.
+    const TapeCase travel[] = {{-78, 77}, {-77, 77}, {-76, 76}, {0, 0}, {76, -76}, {77, -77}, {78, -77}};
+    TestBed bed({"EADI"});
+    for (const auto& p : pole_limits) {
+        SCOPED_TRACE(p.what);
+        bed.set(VAR_MAX_SPEED, 270 * 128).set(VAR_GEAR_LEFT, p.gear).set(VAR_FLAPS, p.flaps);
+        for (const auto& c : travel) {
+            bed.set(VAR_AIRSPEED, p.limit + c.value).frame(0);
+            EXPECT_NEAR(bed.element("EADI", SPEED_LIMIT).y, c.position, 1e-9) << c.value << " kt from the limit";
+        }
+    }
+}
+
 TEST(BarberPole, StaysWithinItsTravel) {
     TestBed bed({"EADI"});
     bed.set(VAR_MAX_SPEED, 270 * 128).set(VAR_AIRSPEED, 100).frame(0);
